Reading a worksheet does avoidable allocation work in its cell loop. Each cell's reference and type are turned into strings of their own just to derive a column number and answer one yes/no question. Each finished row is joined into one long string just to see whether it is blank. A row's field list also grows from nothing, although neighbouring rows usually have the same width. Large exports contain very many cells, so this adds up. Please make the loop cheaper while the rows, line numbers, column positions, cell limit and error messages stay exactly as they are.

The cost sits in the branch that handles a `c` element, because it runs once per cell. It calls `x.attributes()` twice and turns the `r` and `t` values into the `QString`s `ref` and `type`. Neither string survives the cell: `ref` only feeds `isEmpty()` and `columnOf`, and `type` is only compared with "s". For a cell that carries both attributes, that means two short-lived string copies to obtain an `int` and a `bool`.

The end of a row has a similar problem. The condition `!row.fields.join(QString()).trimmed().isEmpty()` copies the characters of every field into a new string, trims it, and then asks only whether anything is left. A normal row has text near its start, so almost all of that copying is wasted. The question is really whether some character in some field is not white space, and that can be answered without building a string.

For the attributes, the reader already hands out a view from `value()`, so I can work on the view directly. `columnOf` only iterates over characters, so taking a `QStringView` changes nothing in its loop. The point that needs care is lifetime. A view must not be used after the attribute list behind it is gone, and the cell branch goes on calling `readNext()` to find the value. Replacing `QString` with a view in the two declarations would therefore be fragile, because the comparison with "s" comes after that inner loop.

I prefer to settle both answers up front. A small helper, `cellHead`, takes the attributes and the column for a cell without a reference, and returns the column together with a flag for shared strings. The temporary returned by `x.attributes()` lives until the end of the call expression, so the views are valid for as long as `cellHead` uses them, and only an `int` and a `bool` leave the function. Keeping a named copy of the attributes for the whole branch would also work, but it would hold the list while the reader moves on, for no benefit.

The two cases of the column must stay distinct. A cell with no `r` goes to `row.fields.size()`, whereas a reference that starts with no letter gives −1 from `columnOf` and is dropped by the `col < 0` check. Calling `columnOf` on an empty reference would also give −1 and lose the cell, so `cellHead` keeps the explicit `isEmpty()` test. As an example, `<c r="AB3" t="s">` today builds the strings "AB3" and "s" and arrives at column 27 and a true comparison. With `cellHead` the result is again column 27 and true, but neither string is built.

For the blank check I add `hasText`, which walks the fields and returns at the first character for which `isSpace()` is false. `trimmed()` uses the same definition of white space, and a joined string trims to empty exactly when all its characters are white space, so the two conditions agree. A row with the fields "2024-01-02", "早餐" and "12.00" is currently joined into 17 characters before it is kept, while `hasText` stops at the first "2". A row with the fields "" and " " is joined into a single space and dropped, and `hasText` finds nothing in it and drops it too.

The last piece is the growth of `row.fields`. Fields are appended one at a time, so the list may be reallocated several times for each row. When the first value of a row arrives, I reserve room for the larger of `col + 1` and the width of the last row in `rows`. Reserving at the start of the row would be simpler, but it would allocate even for rows whose cells are all empty, and those allocate no field storage today. Because empty values hit the `continue` earlier, the list is empty only until the first value is stored, so the reservation happens at most once per row.

Reserving changes capacity and not size. The padding loop, the default column for a cell without a reference, and the addition to `cells` all depend on `size()`, so they see the same numbers as before. The price is some unused room when a narrow row follows a wide one. It is bounded, since columns at or beyond `kMaxColumns` never reach this point, and the next row takes its estimate from the narrow one.

I leave the reading of the `v` text as it is. Parsing the shared-string index straight from the reader's text would save another string, but the text of an element can arrive in more than one piece, and `readElementText()` deals with that. Skipping the contents of cells beyond the last allowed column is also tempting, but it could change which malformed files produce an error, so I do not do it.

Tests should pin down results, not speed. Useful cases are a cell without `r` after a filled one, a reference such as "AB3" landing at index 27, a reference with no letters being dropped, and a shared-string cell next to an inline one. A row of white space only should still disappear, while a row whose only text is in its last field should be kept. A narrow row after a wide one should report its own number of fields and not the reserved one.

@@ -105,7 +105,7 @@
     return text;
 }
 
-int columnOf(const QString &ref)
+int columnOf(QStringView ref)
 {
     int col = 0;
     for (QChar c : ref) {
@@ -116,6 +116,35 @@
         col = col * 26 + (c.toUpper().unicode() - 'A' + 1);
     }
     return col - 1;
+}
+
+// What the attributes of a <c> element say: the column the cell goes to, and whether its value
+// is an index into the shared strings.
+struct CellHead {
+    int col;
+    bool isShared;
+};
+
+// The attribute values are only views, so everything needed from them is worked out here, before
+// the reader moves on. `next` is the column of a cell without a reference.
+CellHead cellHead(const QXmlStreamAttributes &attributes, int next)
+{
+    const auto ref = attributes.value(QLatin1String("r"));
+    return {ref.isEmpty() ? next : columnOf(ref),
+            attributes.value(QLatin1String("t")) == QLatin1String("s")};
+}
+
+// Whether any field holds more than white space. It stops at the first such character, which
+// in most rows is in the first field.
+bool hasText(const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        for (QChar c : field) {
+            if (!c.isSpace())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,18 +224,16 @@
         } else if (x.isEndElement() && x.name() == QLatin1String("row")) {
             // Rows without text are dropped. A kept row counts its padded width toward the cell
             // cap.
-            if (!row.fields.join(QString()).trimmed().isEmpty()) {
+            if (hasText(row.fields)) {
                 cells += row.fields.size();
                 if (cells > kMaxCells)
                     return fail(tooLarge());
                 rows.append(row);
             }
         } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            const QString ref = x.attributes().value(QLatin1String("r")).toString();
-            const QString type = x.attributes().value(QLatin1String("t")).toString();
             // A cell without a reference goes right after the row's last filled field, because
             // empty values never grow the row.
-            const int col = ref.isEmpty() ? int(row.fields.size()) : columnOf(ref);
+            const auto [col, isShared] = cellHead(x.attributes(), int(row.fields.size()));
             QString value;
             while (!x.atEnd()) {
                 x.readNext();
@@ -219,7 +246,7 @@
             }
             // A shared-string index that does not parse or is out of range gives an empty value,
             // which is then skipped.
-            if (type == QLatin1String("s")) {
+            if (isShared) {
                 bool ok = false;
                 const int i = value.toInt(&ok);
                 value = ok && i >= 0 && i < shared.size() ? shared[i] : QString();
@@ -227,6 +254,12 @@
             // Cells at column 128 or beyond, and ones with an unreadable reference, are dropped.
             if (col < 0 || col >= kMaxColumns || value.isEmpty())
                 continue;
+            // The first value makes room for a row as wide as the last kept one, because the rows
+            // of a bill mostly share one width.
+            if (row.fields.isEmpty()) {
+                const int usual = rows.isEmpty() ? 0 : int(rows.constLast().fields.size());
+                row.fields.reserve(std::max(col + 1, usual));
+            }
             // Padding with empty strings keeps each field's index equal to its column.
             while (row.fields.size() <= col)
                 row.fields.append(QString());
